The call alert window tests cover the send dialog in one way: the second level is chosen and Enter is pressed. No test leaves the dialog with Escape, although the answer given to the controller differs in that case, and no test accepts the dialog with the level it opens on. A cancelled alert that still went out, or a level that ignored the user's choice, would pass unnoticed. Please cover both situations against the played channel peer, make sure the dialog really ran in each, and keep the present second-level check as strict as it is.

The present send test installs a lambda as `askCallAlert`, and that lambda builds a `CSendCallAlertDlg`, posts a call that focuses `kLevelChoice` and presses `VK_DOWN` and `VK_RETURN`, and then runs `DoModal`. If the result is `IDOK`, it copies the text and the level out and returns true. Otherwise it returns false. The key sequence is fixed inside the lambda, so the false branch is written but no input leads to it.

That branch matters because its comment states a contract: returning false tells the controller that the user cancelled. A user who presses Escape expects that nobody gets an alert. If the controller ignored the answer, the channel would get an alert with whatever text and level the call started with, and this suite would stay green.

The second gap is smaller. The present test expects `"level":3}` after one press of `VK_DOWN`, and its comment says that 3 belongs to the second choice in the list. A dialog or controller that always sent 3 would pass as well. Accepting the dialog without moving the choice gives the contrast that makes the existing assertion meaningful.

The obvious way is to copy the whole test twice and change the keys. That would repeat the hook, with its subtle rule about when the dialog becomes a window handle, in three places. I prefer to move the hook into the fixture as `AnswerSendDialog`, which takes the keys as a `std::vector<UINT>`, and the channel setup into `AddNews`. The keys are the one thing that differs between the cases, so they are the right parameter.

The moved hook keeps its order: the call is posted before `DoModal`, because `DoModal` does not return until the dialog closes, and the dialog is turned into a handle only when the call runs. The outer lambda holds its own copy of the keys, since the controller calls it long after `AnswerSendDialog` has returned. The posted call can refer to both the dialog and the keys, because both live until `DoModal` is done.

With `{VK_DOWN, VK_RETURN}` the present lines and the new ones do the same thing: focus on the level choice, one Down, one Enter, then `IDOK`, and the level is written for the send. The second-level test therefore keeps its name, its wait for the relay's keep-alive and its assertions. Its setup shrinks to two calls.

With `{VK_ESCAPE}` there is no counterpart today. Under the new lines the dialog manager should turn Escape into a cancel, which is the usual platform behaviour, so `DoModal` gives something other than `IDOK`. The hook counts a cancelled dialog and returns false, and text and level stay as they were.

Showing that nothing was sent needs some care. Checking straight after the cancelled send that the channel has no alert proves little, because a datagram could still be on its way. Waiting for a fixed time is slow and only somewhat better. I send a second alert on the same channel instead and accept that one with the second level. When the first delivered body carries level 3, it comes from the accepted send, and the cancelled one has not arrived ahead of it.

This works because the two sends can be told apart. The cancelled hook returns before it assigns `level`, so an alert that slipped out would carry the controller's starting level, which is probably not 3. I do not assert an exact number of bodies, because I would have to check first whether the peer records a repeated datagram twice. Reading the first body avoids that question.

A negative test can also pass for the wrong reason, for instance if the send gave up before it asked anyone. For that I add two counters to the fixture, `m_accepted` and `m_cancelled`, which the hook raises. The dialog runs modally inside the send, so the counters are already final when `SendCallAlert` returns. After the Escape case `m_cancelled` must be 1 and `m_accepted` 0, and after the second send `m_accepted` must be 1.

For `{VK_RETURN}` alone the choice stays where the dialog opens. One Down from there reaches the second level, so the opening choice is the first one. I do not know from these lines which number the first level has on the wire, or whether it is written at all, so I do not pin a value. The test expects the empty message, as in the present case, and that `"level":3` does not occur in the body. Here I leave the closing brace out of the searched text, which makes the negative check stricter, as it would also reject a 3 followed by another member.

The peer stays a local variable in each test and goes to `AddNews` by reference, because it has to be the same object that the assertions read later. `AddNews` returns the `CChannel` that it put into the list, and `SendCallAlert` takes a `BUDDY_::CItem` pointer, to which the channel converts as it does now. The wait for the keep-alive remains in the tests, where a fatal assertion can end the test. Inside a helper that returns a value, it could not.

A few small things follow. The file needs `<vector>` for the key list. The opening comment says that the windows run once for a sent alert and speaks of one sent case, which becomes false, so it has to describe the several sent cases. The comments about cancelling and about posting before `DoModal` belong to the hook and move along with it.

The tests should pin down three results: the second level still arrives as 3 with an empty message, the opening level arrives as an alert that does not carry 3, and Escape leaves the accepted send as the first alert that the channel gets. The one behaviour I rely on without seeing its code is that Escape closes this dialog. If it did not, the modal loop would keep running and the test would hang rather than pass, so the assumption cannot hide a failure.

@@ -1,15 +1,17 @@
 /*
  * Runs the call alert windows against a controller signed in at a local service, once for an alert
- * that arrives and once for one that is sent. The received case pushes an alert through the
- * service, waits until the controller's queue holds it, and then clicks in the window that shows
- * it. The sent case puts the dialog behind the controller's askCallAlert hook and reads what a
- * played channel peer was sent. The dispatcher that carries posted calls is made after sign-in and
+ * that arrives and several times for one that is sent. The received case pushes an alert through
+ * the service, waits until the controller's queue holds it, and then clicks in the window that
+ * shows it. The sent cases put the dialog behind the controller's askCallAlert hook, accept or
+ * cancel it by keys, and read what a played channel peer was sent. The dispatcher that carries
+ * posted calls is made after sign-in and
  * must outlast the controller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controller/CCallAlertQueue.h"
 #include "app/controller/ClientViews.h"
@@ -80,11 +82,53 @@
 
     CCallAlertQueue& Alerts() const { return *m_controller->GetCallAlertQueue(); }
 
+    // Puts the played peer into alice's list as the channel "news".
+    std::shared_ptr<BUDDY_::CChannel> AddNews(PlayedPeer& channel) {
+        m_service->Supernode().AddPeer(channel);
+        const auto list = m_controller->GetBuddyList();
+        const auto news = list->NewChannel(L"news");
+        news->SetLocations({channel.UdpLocation(5)});
+        news->SetStatusInfo({L"", 2});
+        list->AddItem(news);
+        return news;
+    }
+
+    // From now on the controller asks through the send dialog, which gets `keys` with the focus on its level
+    // choice; the last key has to close it.
+    void AnswerSendDialog(std::vector<UINT> keys) {
+        // Returning false tells the controller that the user cancelled; text and level are written
+        // only after OK.
+        m_controller->askCallAlert = [this, keys](const std::shared_ptr<BUDDY_::CItem>& item, std::wstring& text,
+                                                  bool&, int& level) {
+            CSendCallAlertDlg dialog(m_controller.get(), nullptr, item);
+            // Posted before DoModal, which does not return until the dialog closes. The dialog is
+            // turned into a window handle only when the call runs, as it has no window yet at this
+            // point.
+            m_dispatcher->Post([&dialog, &keys] {
+                SetFocus(GetDlgItem(dialog, kLevelChoice));
+                for (const UINT key : keys) {
+                    input::Press(key);
+                }
+            });
+            if (dialog.DoModal(nullptr) != IDOK) {
+                ++m_cancelled;
+                return false;
+            }
+            ++m_accepted;
+            text = dialog.GetResultText();
+            level = dialog.GetLevel();
+            return true;
+        };
+    }
+
     std::shared_ptr<Crypt::CRsa> m_bobKey = SharedKeyPair(1024);
     std::shared_ptr<BUDDY_::CBuddy> m_bob;
     SelectingViews m_views;
     std::unique_ptr<kit::UiThread> m_dispatcher;
     HWND m_window = nullptr;
+    // How the send dialogs ended.
+    int m_accepted = 0;
+    int m_cancelled = 0;
 };
 
 TEST_F(CallAlertServiceTest, BobsAlertShowsInTheWindowWithHisNameAndTalkSelectsHim) {
@@ -123,33 +167,8 @@
 // level chosen and Enter pressed.
 TEST_F(CallAlertServiceTest, TheSendDialogsSecondLevelReachesTheChannelAsLevelThree) {
     PlayedPeer channel{"news", SharedKeyPair(1024)};
-    m_service->Supernode().AddPeer(channel);
-    const auto list = m_controller->GetBuddyList();
-    const auto news = list->NewChannel(L"news");
-    news->SetLocations({channel.UdpLocation(5)});
-    news->SetStatusInfo({L"", 2});
-    list->AddItem(news);
-
-    // Returning false tells the controller that the user cancelled; text and level are written
-    // only after OK.
-    m_controller->askCallAlert = [this](const std::shared_ptr<BUDDY_::CItem>& item, std::wstring& text, bool&,
-                                        int& level) {
-        CSendCallAlertDlg dialog(m_controller.get(), nullptr, item);
-        // Posted before DoModal, which does not return until the dialog closes. The dialog is
-        // turned into a window handle only when the call runs, as it has no window yet at this
-        // point.
-        m_dispatcher->Post([&dialog] {
-            SetFocus(GetDlgItem(dialog, kLevelChoice));
-            input::Press(VK_DOWN);
-            input::Press(VK_RETURN);
-        });
-        if (dialog.DoModal(nullptr) != IDOK) {
-            return false;
-        }
-        text = dialog.GetResultText();
-        level = dialog.GetLevel();
-        return true;
-    };
+    const auto news = AddNews(channel);
+    AnswerSendDialog({VK_DOWN, VK_RETURN});
     // Sent straight to the channel once the relay's keep-alive has shown that datagrams get through.
     ASSERT_TRUE(RunUntilState([this] { return Logged(L"receiving RL keep-alive") > 0; }));
     m_controller->SendCallAlert(news, L"", "", true);
@@ -161,5 +180,38 @@
     EXPECT_NE(body.find(R"("level":3})"), std::string::npos) << body;
 }
 
+// Enter alone accepts the level the dialog opens on, which is not the second one.
+TEST_F(CallAlertServiceTest, TheSendDialogAcceptedAsItOpensDoesNotSendLevelThree) {
+    PlayedPeer channel{"news", SharedKeyPair(1024)};
+    const auto news = AddNews(channel);
+    AnswerSendDialog({VK_RETURN});
+    ASSERT_TRUE(RunUntilState([this] { return Logged(L"receiving RL keep-alive") > 0; }));
+    m_controller->SendCallAlert(news, L"", "", true);
+    EXPECT_EQ(m_accepted, 1);
+    ASSERT_TRUE(RunUntilState([&] { return !channel.BodiesOf("channel_alert").empty(); }));
+    const std::string body = channel.BodiesOf("channel_alert")[0];
+    EXPECT_NE(body.find(R"("message":"")"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("level":3)"), std::string::npos) << body;
+}
+
+// The send after the cancelled one is accepted with the second level, so level three in the first alert that
+// arrives shows that the cancelled send put none before it.
+TEST_F(CallAlertServiceTest, ACancelledSendDialogSendsTheChannelNoAlert) {
+    PlayedPeer channel{"news", SharedKeyPair(1024)};
+    const auto news = AddNews(channel);
+    ASSERT_TRUE(RunUntilState([this] { return Logged(L"receiving RL keep-alive") > 0; }));
+    AnswerSendDialog({VK_ESCAPE});
+    m_controller->SendCallAlert(news, L"", "", true);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(m_accepted, 0);
+
+    AnswerSendDialog({VK_DOWN, VK_RETURN});
+    m_controller->SendCallAlert(news, L"", "", true);
+    EXPECT_EQ(m_accepted, 1);
+    ASSERT_TRUE(RunUntilState([&] { return !channel.BodiesOf("channel_alert").empty(); }));
+    const std::string body = channel.BodiesOf("channel_alert")[0];
+    EXPECT_NE(body.find(R"("level":3})"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace test
